The test for whether this install root can take updates looks only at the root folder and its marker. An install whose `versions` entry is not a folder, or is a folder this user cannot write to, is therefore reported as ready for updates, although the installer keeps every version there. Such an install should be refused, with a reason that names the store's path. A store that does not exist yet must not count against the install, and source runs keep their present refusal. Refusals should also show the full path when the install root is known only as a relative one.

`installableAt` decides in two steps today. It creates and removes a probe file directly in `root`, then uses `lstat` to look for a regular file named by `kMarkerName`. If both succeed, it returns `{true, ""}`. Nothing in it touches the `versions` folder, yet the installer unpacks releases there, saves rollback points there and takes its file lock on `versions/.lock`. The answer therefore covers only one of the two folders that an update has to write to.

The gap shows when the root belongs to the current user and the store does not, for example after the program has once been run under another account. Take `/srv/app` with a marker, writable by the user, and `/srv/app/versions` owned by someone else with mode 0755. The present lines return `{true, ""}`, so an update is offered and can only fail later, once the installer works in the store. With the store tested as well, the answer becomes `{false, "каталог версий недоступен для записи: /srv/app/versions"}`.

The second case is a `versions` entry that is not a folder at all. Start-up already calls `EnsureStore`, which fails for such an entry, but `startInstallLayerWith` only logs that failure and carries on. The installability answer does not learn of it and stays `{true, ""}`. I want this case to have its own text, `каталог версий не является каталогом: ` followed by the path, because the remedy differs: the user has to move a file away, not change permissions.

I could pass the `EnsureStore` result from `startInstallLayerWith` into the answer instead. That would miss the commoner case, since `EnsureStore` is described as making the folder when it is missing, so an existing folder without write access probably satisfies it. It would also tie `installableAt`, which takes nothing but a root and is tested that way, to state left behind by start-up. Testing the store with the same probe that the root gets keeps the function self-contained. For that I move the probe into `canCreateIn`, which takes a folder, and `storeRefusal` calls it for the store.

The order of the checks matters. The root's probe stays first, so a read-only root is still reported as such even without a marker, and the marker test stays second. The store comes last, so a run from a source tree still gets the refusal about source files whatever state its `versions` entry is in. With this order only answers that are `{true, ""}` today can turn into refusals by way of the store, and the two existing refusals keep their wording.

A missing store has to pass. The root has just been shown to accept new entries, so the folder can be made there, and a freshly marked root without `versions` must go on returning `{true, ""}`. I use `symlink_status` for this test because it does not follow links: a dangling link named `versions` is then not mistaken for an absent store. The folder test uses `status`, which does follow links, so a link to a real folder is accepted as long as that folder can be written to. A dangling link is neither absent nor an existing non-folder, so it reaches the probe, whose `open` fails, and it is reported as not writable.

The path in the message needs attention too. `installable` passes `installRoot().root` as it stands, and that can be `.` when nothing better is known, whereas `startInstallLayer` first makes the same value absolute for the service. With a read-only root known as `.` and the working folder `/srv/app`, the present reason ends in a bare `.`, which tells the user nothing. I put the conversion, including its fallback to the unconverted value on error, into `absoluteInstallRoot` and use it in both functions. The reason then ends in `/srv/app/.`, and both functions derive the root in the same way.

Caching does not change. `installable` still works the answer out once under its mutex and keeps it for the life of the process, so a user who repairs the store has to restart the program, just as with a read-only root today. The probe in the store is a short-lived file whose name begins with a dot. It probably does not disturb the listing of installed versions, which goes by version names, but that is worth checking.

Tests should pin down a marked root without `versions` and one with an ordinary `versions` folder, both accepted, and the second left with no probe file behind. A regular file named `versions` should give the text about not being a folder, and a dangling link the text about writing. Both also work when the tests run as root, where a mode without write permission would not stop the probe. One more case should give an unmarked root a regular file named `versions` and expect the refusal about source files, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Wires up the installer at start-up and works out whether this install root can take updates. The
+ * Wires up the installer at start-up and works out whether this install root can take updates: it
+ * must be writable and marked, and so must its store of versions be writable once it exists. The
  * service's store, boot handshake and clean-up run before the install routes are registered, so no
  * install request arrives ahead of them. The options passed on hold callbacks into the library
  * runtime and the listener, through which the library can be closed and the port released or taken
@@ -24,28 +25,64 @@
 
 namespace quorvel::app {
 
-// Creating a real file tests write access directly. The probe comes before the marker test, so a
-// read-only root is reported as such even when it has no marker either.
-std::pair<bool, std::string> installableAt(const std::string& root) {
+namespace {
+
+// The install root as an absolute path; as it was found when that cannot be worked out.
+std::string absoluteInstallRoot() {
+  std::error_code ec;
+  std::string root = std::filesystem::absolute(installRoot().root, ec).string();
+  if (ec) root = installRoot().root;
+  return root;
+}
+
+// Creating a real file tests write access directly.
+bool canCreateIn(const std::string& folder) {
   std::random_device rd;
-  const std::string probe = root + "/.install-write-probe-" + std::to_string(rd()) + std::to_string(rd());
+  const std::string probe = folder + "/.install-write-probe-" + std::to_string(rd()) + std::to_string(rd());
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return {false, "папка приложения недоступна для записи: " + root};
+  if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
+  return true;
+}
+
+// Why the store of versions in `root` cannot take a new version, "" when it can. A missing store is
+// no obstacle, since a writable root lets it be made. A link to a folder counts as a folder; a
+// dangling link is not a missing store and fails the probe.
+std::string storeRefusal(const std::string& root) {
+  namespace fs = std::filesystem;
+  const std::string store = root + "/" + std::string(install::kStoreName);
+  std::error_code ec;
+  if (fs::symlink_status(store, ec).type() == fs::file_type::not_found) return "";
+  const fs::file_status target = fs::status(store, ec);
+  if (fs::exists(target) && !fs::is_directory(target))
+    return "каталог версий не является каталогом: " + store;
+  if (!canCreateIn(store)) return "каталог версий недоступен для записи: " + store;
+  return "";
+}
+
+}  // namespace
+
+// The root's probe comes before the marker test, so a read-only root is reported as such even when
+// it has no marker either. The store comes last, so a development run is refused as one whatever
+// state its store is in.
+std::pair<bool, std::string> installableAt(const std::string& root) {
+  if (!canCreateIn(root)) return {false, "папка приложения недоступна для записи: " + root};
   struct stat st {};
   // lstat does not follow links, so a symlink under the marker's name does not count.
   // findInstallRoot picks a development tree without writing a marker, which leads such a run to
   // the refusal below.
-  if (::lstat((root + "/" + kMarkerName).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {true, ""};
-  return {false, "запуск из исходных файлов: обновления доступны только собранной программе"};
+  if (::lstat((root + "/" + kMarkerName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return {false, "запуск из исходных файлов: обновления доступны только собранной программе"};
+  const std::string refusal = storeRefusal(root);
+  return {refusal.empty(), refusal};
 }
 
 std::pair<bool, std::string> installable() {
   static std::mutex mu;
   static std::optional<std::pair<bool, std::string>> cached;
   std::lock_guard lock(mu);
-  if (!cached) cached = installableAt(installRoot().root);
+  if (!cached) cached = installableAt(absoluteInstallRoot());
   return *cached;
 }
 
@@ -73,10 +110,7 @@
 }
 
 void startInstallLayer() {
-  std::error_code ec;
-  std::string root = std::filesystem::absolute(installRoot().root, ec).string();
-  if (ec) root = installRoot().root;
-  startInstallLayerWith(routes(), root);
+  startInstallLayerWith(routes(), absoluteInstallRoot());
 }
 
 }  // namespace quorvel::app
